Several checks for the input/output pages and the input channel routing dialog pass even when the control under test does nothing or is wired to the wrong bit. Some expected values may already be in the device, the LED cases cannot tell most LEDs apart, the edit's text goes unchecked after a step down, and multiplexing is never tried with only its clock condition met. Make the output settings, status lists, routing presets, stream LEDs, spin arrow and multiplexing cases fail when that behaviour breaks. The program's behaviour stays unchanged, and no existing check is loosened.

The common weakness in these tests is that the expected end state is not shown to differ from the state before the input. When a test picks an item and then reads the device value, the read proves a write only if the value was something else before. `ControlParameter::setValue` also drops a request that equals the current value, so such a pick can legitimately do nothing at all, and the test would not notice.

The routing dialog is the clearest case. It picks preset 0 and then expects `O0` to be 0 and `H0` to `H5` to be 0, 4, 1, 2, 3, 5. An off-line device may well start in exactly that state, although I am inferring this and have not checked the defaults. If it does, the pick writes nothing, and the loop over the six channels reads back the starting values. The preset's rule could be missing entirely and every check in that part would still pass.

I could look up the device's defaults and choose a preset that differs from them, but that ties the test to a table which can change later. It is sturdier to have the test create the difference itself. Inside the dialog it first picks preset 6, Custom, and expects `O0` to be 6. It then gives each channel the input `(modeOne[channel] + 1) % 6`, which always differs from the Mode 1 input and always stays within the six inputs.

With concrete values, the channels hold 1, 5, 2, 3, 4, 0 just before Mode 1 is picked. Under the present lines, a device that starts on Mode 1 goes from 0, 4, 1, 2, 3, 5 to the same six numbers. Under the new lines, picking preset 0 has to change `O0` from 6 to 0 and move all six assignments. A rule that skips the center channel, for example, leaves `H1` at 5 where 4 is expected, and the loop reports channel 1.

Choosing the scrambled inputs through the boxes has a second benefit over setting the parameters directly. Each of the six boxes is now used by the scripted user, and its value is read straight after the pick. Today `leftId` is the only channel box that the test picks from, so a center box that writes to the wrong parameter could go unnoticed.

The end of the same dialog has a related gap. After the left channel takes input index 3 and the preset goes to Custom, the test looks at `H0` and `H1` only. The claim in the comments is that a channel pick writes that channel's value alone and that Custom leaves the assignments as they are. I therefore keep the check for 3 and compare the other five channels with `modeOne`, both in the device and in the boxes. The center value 4 is still covered, because `modeOne[1]` is 4.

The output settings test on the common page has the same problem in a smaller form. Picking index 3 in the output format list and index 1 in the audio bit list proves a write only if the device held other values. Picking item 0 first in each list, and reading 0 back, removes that doubt. For the audio bit I also expect the text to differ from "Non-audio" at that point, so the later text check depends on the second pick.

The time code box already avoids assuming a starting value, because it expects the opposite of `packets`. However, it tests one direction only, and it does not look at the box again after the click. If `packets` is 0, the present lines see 0 become 1 and never see 1 become 0. A second click covers the way back, and reading `isChecked()` after each click ties the box to the device value in both states.

For the status lists, the loop reports `each.value` and compares the shown text. A list that never follows its parameter could pass if it happened to show the expected text from the start. Reporting 0 first and expecting a different text closes that gap. I use an inequality rather than spelling out seven more texts, because the point is only that the later text results from the later report. That value 0 reads differently in each list probably follows from the choices these parameters offer, and the new check states it explicitly.

The LED cases use 5, 0, 255 and 128. LEDs 1, 3, 4, 5 and 6 are lit only by 255, so within these cases they are always all on or all off together. LEDs 0 and 2 are also always alike, since 5 lights both. If LEDs 3 and 4 were swapped, 5 would show both off and 255 both on, and every expectation would hold. Once 8 is reported, LED 3 must be on and LED 4 off, so the swap fails on both. I add the remaining single-bit numbers, so each LED is lit alone once, and I keep the four existing cases.

The spin arrow check is smaller. After the step up, the test reads both the device value and the edit's text, but after the step down it reads only the device value. An edit that still shows "6" while the device holds 5 would pass today. Expecting "5" in the edit makes the two directions symmetrical.

Multiplexing is described as needing two conditions: a professional output and a clock taken from an input. The present lines check that it is disabled with format 0, then change the clock to 1 and the format to 2 before looking again. A page that ignored the clock and looked only at the format would pass. So would one that enabled the box on an input clock alone, provided the clock was not already an input when the first check ran.

I test each condition alone. With the clock at 1 and the format still at 0, the box must remain disabled. With the clock at 2 and the format at 2, it must be disabled as well. That second combination goes in the model-specific block that picks the "Digital" source, because there a clock value of 2 probably already means the internal clock. I am not certain that the other model accepts the same value, so I do not assert it there. Afterwards the existing sequence sets the format back to 0 and carries on as before.

None of this needs a new helper or a change to the pages, since `pick`, `click`, `report`, `request` and `value` already do everything required. What still has to be checked is that the suite passes for both unit models, especially the disabled states of the multiplex box. If one of the new expectations fails, that is worth investigating in the page before anyone adjusts the test.

@@ -59,12 +59,23 @@
     EXPECT_EQ(packets == 1, box(InputOutputPage::timeCodePacketsId).isChecked());
     ASSERT_TRUE(myUser.click(InputOutputPage::timeCodePacketsId));
     EXPECT_EQ(packets == 1 ? 0 : 1, value(ParameterId('H', 7)));
+    EXPECT_EQ(packets != 1, box(InputOutputPage::timeCodePacketsId).isChecked());
+    // A second click goes back, so both values are written whichever the device starts with.
+    ASSERT_TRUE(myUser.click(InputOutputPage::timeCodePacketsId));
+    EXPECT_EQ(packets == 1 ? 1 : 0, value(ParameterId('H', 7)));
+    EXPECT_EQ(packets == 1, box(InputOutputPage::timeCodePacketsId).isChecked());
 
     // A picked item index is written as the device value, and the list then shows that item's
-    // text.
+    // text. Each list is put on its first item before, so that the next pick has a change to
+    // write.
+    ASSERT_TRUE(myUser.pick(InputOutputPage::outputFormatId, 0));
+    EXPECT_EQ(0, value(ParameterId('H', 6)));
     ASSERT_TRUE(myUser.pick(InputOutputPage::outputFormatId, 3));
     EXPECT_EQ(3, value(ParameterId('H', 6)));
     EXPECT_EQ("Professional: 16-bit channel 2", box(InputOutputPage::outputFormatId).text());
+    ASSERT_TRUE(myUser.pick(InputOutputPage::outputAudioBitId, 0));
+    EXPECT_EQ(0, value(ParameterId('H', 9)));
+    EXPECT_NE("Non-audio", box(InputOutputPage::outputAudioBitId).text());
     ASSERT_TRUE(myUser.pick(InputOutputPage::outputAudioBitId, 1));
     EXPECT_EQ(1, value(ParameterId('H', 9)));
     EXPECT_EQ("Non-audio", box(InputOutputPage::outputAudioBitId).text());
@@ -91,6 +102,10 @@
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.list);
+        // Value 0 reads differently in each list, so the text expected below comes from the
+        // second report and was not there from the start.
+        report(ParameterId('I', each.index), 0);
+        EXPECT_NE(each.text, shown(box(each.list)));
         report(ParameterId('I', each.index), each.value);
         EXPECT_EQ(each.text, shown(box(each.list)));
         // Status lists refuse a user pick, and the shown text stays the same.
@@ -113,10 +128,6 @@
         EXPECT_EQ("Custom", preset.itemText(6));
         EXPECT_EQ("Input 6", myUser.control(InputChannelRoutingDialog::lfeId).itemText(5));
 
-        // Mode 1 pairs the channels with the inputs in order.
-        ASSERT_TRUE(myUser.pick(InputChannelRoutingDialog::presetId, 0));
-        // Picking preset 0 writes 0 to O0 and sets all six channel values.
-        EXPECT_EQ(0, value(ParameterId('O', 0)));
         const int channelIds[] = {InputChannelRoutingDialog::leftId,         InputChannelRoutingDialog::centerId,
                                   InputChannelRoutingDialog::rightId,        InputChannelRoutingDialog::leftSurroundId,
                                   InputChannelRoutingDialog::rightSurroundId, InputChannelRoutingDialog::lfeId};
@@ -124,6 +135,22 @@
         // 1, 2, 3, 5}: left takes input 1, center input 5, right input 2, the surrounds inputs 3
         // and 4, and LFE input 6.
         const int modeOne[] = {0, 4, 1, 2, 3, 5};
+
+        // The device may start on Mode 1. Custom and another input for each channel come first, so
+        // that picking Mode 1 has to move all six.
+        ASSERT_TRUE(myUser.pick(InputChannelRoutingDialog::presetId, 6));
+        EXPECT_EQ(6, value(ParameterId('O', 0)));
+        for (int channel = 0; channel < 6; ++channel)
+        {
+            const int other = (modeOne[channel] + 1) % 6;
+            ASSERT_TRUE(myUser.pick(channelIds[channel], other)) << channel;
+            EXPECT_EQ(other, value(ParameterId('H', channel))) << channel;
+        }
+
+        // Mode 1 pairs the channels with the inputs in order.
+        ASSERT_TRUE(myUser.pick(InputChannelRoutingDialog::presetId, 0));
+        // Picking preset 0 writes 0 to O0 and sets all six channel values.
+        EXPECT_EQ(0, value(ParameterId('O', 0)));
         for (int channel = 0; channel < 6; ++channel)
         {
             EXPECT_EQ(modeOne[channel], value(ParameterId('H', channel))) << channel;
@@ -136,9 +163,15 @@
         EXPECT_EQ(3, value(ParameterId('H', 0)));
         ASSERT_TRUE(myUser.pick(InputChannelRoutingDialog::presetId, 6));
         EXPECT_EQ(6, value(ParameterId('O', 0)));
-        // Custom leaves both the later pick (3) and Mode 1's center value (4) untouched.
+        // Custom leaves both the later pick (3) and Mode 1's values of the other five channels
+        // untouched.
         EXPECT_EQ(3, value(ParameterId('H', 0)));
-        EXPECT_EQ(4, value(ParameterId('H', 1)));
+        EXPECT_EQ(3, myUser.control(InputChannelRoutingDialog::leftId).selection());
+        for (int channel = 1; channel < 6; ++channel)
+        {
+            EXPECT_EQ(modeOne[channel], value(ParameterId('H', channel))) << channel;
+            EXPECT_EQ(modeOne[channel], myUser.control(channelIds[channel]).selection()) << channel;
+        }
         myUser.click(1);
     });
     // The click opens the dialog, and the handler above runs before the click returns.
@@ -211,7 +244,10 @@
 {
     // Each reported number is paired with the bits it should light. For example, 5 is 0b101 and
     // lights LEDs 0 and 2, while 128 lights only LED 7.
-    const std::pair<int, unsigned> cases[] = {{5, 0x05}, {0, 0}, {255, 0xFF}, {128, 0x80}};
+    // Each bit also comes alone, because two swapped LEDs look right under 0 and 255.
+    const std::pair<int, unsigned> cases[] = {{5, 0x05},  {0, 0},     {255, 0xFF}, {128, 0x80},
+                                              {64, 0x40}, {32, 0x20}, {16, 0x10},  {8, 0x08},
+                                              {4, 0x04},  {2, 0x02},  {1, 0x01}};
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.first);
@@ -244,6 +280,7 @@
     EXPECT_EQ("6", box(UnitInputOutputPage::outputStreamEditId).text());
     ASSERT_TRUE(myUser.spin(UnitInputOutputPage::outputStreamSpinId, Platform::ScriptedUser::Arrow::Down));
     EXPECT_EQ(5, value(ParameterId('H', 8)));
+    EXPECT_EQ("5", box(UnitInputOutputPage::outputStreamEditId).text());
 }
 
 TEST_P(UnitInputOutputPageTest, TheUnitSettingsReachTheDevice)
@@ -261,14 +298,19 @@
         EXPECT_EQ(0, value(ParameterId('a', 0)));
         ASSERT_TRUE(myUser.pick(source, 1));
         EXPECT_EQ(1, value(ParameterId('a', 0)));
+        // On the internal clock (a2 = 2) a professional output alone does not offer multiplexing.
+        request(ParameterId('a', 2), 2);
+        request(ParameterId('H', 6), 2);
+        EXPECT_FALSE(box(UnitInputOutputPage::multiplexModeId).isEnabled());
     }
     // Multiplexing is offered only with a professional output and a clock
     // taken from an input.
     request(ParameterId('H', 6), 0);
-    // An output format value of 0 leaves multiplexing disabled; an input clock (a2 = 1) together
-    // with format 2 enables it.
+    // An output format value of 0 leaves multiplexing disabled, also on an input clock (a2 = 1);
+    // that clock together with format 2 enables it.
     EXPECT_FALSE(box(UnitInputOutputPage::multiplexModeId).isEnabled());
     request(ParameterId('a', 2), 1);
+    EXPECT_FALSE(box(UnitInputOutputPage::multiplexModeId).isEnabled());
     request(ParameterId('H', 6), 2);
     ASSERT_TRUE(box(UnitInputOutputPage::multiplexModeId).isEnabled());
     ASSERT_TRUE(myUser.click(UnitInputOutputPage::multiplexModeId));
